The drawing thread tests do not cover scan-line overlays blitted from their row colours with image_blit_rows, although that call promises the same bytes as image_blit of the whole picture. Please check that promise in modes 0 to 7, including overlays clipped at the screen's edges, both with direct drawing and with several drawing threads, so that a wrong row or a missed band is noticed.

The scene that feeds the thread count comparison is made of clears, depth resets, blits and draws of whole images, and the first test checks that the banded result equals the direct one. image_blit_rows has its own contract in gfx/blit.h: given the colours from image_row_colours, it draws the bytes that image_blit draws of the picture. No test here calls it, so a mistake in its clipping or in its replay by bands would pass unnoticed in this file.

The simplest step would be to mix image_blit_rows calls into draw_blit_scene. That would only show that direct and threaded drawing agree with each other, so an error common to both would stay hidden. I prefer a separate scene that runs in two ways with the same random sequence: once with image_blit of the overlay, once with image_blit_rows of its colours. The picture version, drawn directly before any thread starts, is the reference. The row version is then compared with it at 1, 2, 3 and 8 threads. The case of 1 thread matters because it checks the row blit itself without recording, so a failure there separates a drawing error from a threading error.

The overlay is 200 x 150 with one random colour per row, laid over a random background that covers the screen, so the modes that read the destination have varied bytes to work on. The mode is i % 8, which gives each of the eight modes 25 of the 200 blits. Opacity stays within 0 to 255, and modes outside 0 to 7 are left out, because the header defines none there and the comparison should rest only on the documented promise.

The positions put x between -180 and 619 and y between -130 and 469, so the overlay always overlaps the screen and is often cut at an edge. At x = -180, 20 of its 200 columns remain, and at y = 469, 11 of its 150 rows remain. At y = -130 the top screen row must take colours[130]. An implementation that wrongly started at colours[0] there would give a different picture in the new comparison, whereas the present whole-image scene draws no row colours and has nothing to compare for that input.

Lifetime needs care, because the header requires the colours to stay unchanged until the frame is presented, and recorded calls probably keep only the pointer. The colour vector and both images therefore have to outlive draw_queue_flush, which waits for every recorded call, and the images are released only after the screen is captured. The scene also expects image_row_colours to return 1 for the overlay, since otherwise the colours may be only partly written and a mismatch would point at the wrong function.

@@ -53,6 +53,29 @@
     Image* im = image_new(w, h);
     for (int i = 0; i < w * h; i++) im->pixels[i] = (uint32_t)(*rng)();
     return im;
+}
+
+// A scan-line overlay (every row one colour) blitted over a random picture in every mode, often
+// across the screen's edges: from its row colours, or as the whole picture. Same places either way.
+Screens draw_overlay_scene(bool from_rows) {
+    std::mt19937 rng(41);
+    Image* back = random_image(&rng, SCREEN_WIDTH, SCREEN_HEIGHT);
+    Image* overlay = image_new(200, 150);
+    for (int y = 0; y < 150; y++) std::fill_n(overlay->pixels + y * 200, 200, (uint32_t)rng());
+    std::vector<uint32_t> colours(150);  // read by the drawing threads until the flush
+    EXPECT_EQ(image_row_colours(overlay, colours.data()), 1);
+    image_draw(back, 0, 0, 0);
+    for (int i = 0; i < 200; i++) {
+        int x = (int)(rng() % 800) - 180, y = (int)(rng() % 600) - 130;
+        uint32_t opacity = (uint32_t)(rng() % 256), mode = (uint32_t)(i % 8);
+        if (from_rows) image_blit_rows(colours.data(), 200, 150, x, y, opacity, mode);
+        else image_blit(overlay, x, y, opacity, mode);
+    }
+    draw_queue_flush();
+    Screens s = capture();
+    image_free(overlay);
+    image_free(back);
+    return s;
 }
 
 // Clears, depth resets and a few hundred blits and draws of every mode at random places (many
@@ -87,6 +110,17 @@
         draw_queue_stop();
         EXPECT_EQ(draw_queue_active, 0);
         EXPECT_TRUE(banded == direct) << threads << " threads";
+    }
+}
+
+// Blits from row colours give the pixels of the whole picture's blits, drawn at once or by threads.
+TEST_F(DrawQueue, RowColourBlitsMatchPictureBlitsAtEveryThreadCount) {
+    Screens picture = draw_overlay_scene(false);
+    for (int threads : {1, 2, 3, 8}) {
+        ASSERT_EQ(draw_queue_start(threads), 0);
+        Screens rows = draw_overlay_scene(true);
+        draw_queue_stop();
+        EXPECT_TRUE(rows == picture) << threads << " threads";
     }
 }
 
